The procedures that keep `trans1_install_direction_sensor` and `trans1_flow_direction` in step copy in opposite directions, and each one writes and saves its target even when the two values already agree. A single change can therefore be handed straight back to the variable it came from as a redundant write. When the two directions already hold the same value, neither procedure should write or save anything. When they differ, the copy and the save must work as they do today.

The two rows form a loop. One copies `trans1_install_direction_sensor` into `trans1_flow_direction`, the other copies `trans1_flow_direction` into `trans1_install_direction_sensor`, and both use the plain `kCopyInt` with source and target swapped. The neighbouring row for `trans1_zero_point_adjust` also uses `kCopyInt`, but its target is a `local_` variable, so an unconditional write there looks harmless. For the direction pair, the target of one procedure is the source of the other. Nothing in either row asks whether there is anything to copy.

Take both variables at 1. Today, running either procedure puts 1 over 1 and then saves, assuming that `kCopyInt` is the usual put followed by `save()`, which its name and the file's opening comment suggest. Now take the installation direction at 1 and the flow direction at 0. The first procedure correctly makes the flow direction 1. If the host then runs the procedure attached to the flow direction, that procedure writes 1 back into the installation direction, which already holds it. With the new statements, the first run still writes 1 and saves, while the second finds 1 and 1 and does nothing. Whether a put from a procedure starts the other variable's actions depends on the host, but the redundant write and save are wrong in either case.

The statement vocabulary already has what this needs: `when`, `endWhen` and a `ProcCondition` built from `test`. Since inequality is symmetric, one condition, `kDirectionsDiffer`, serves both procedures. Each gets its own short statement array, with the put and the `save()` inside the `when`. I keep the save inside on purpose: a save without a preceding put has no result of this procedure to keep, and it would leave half of the redundant work in place.

I considered making the shared `kCopyInt` conditional, but that would silently change every other procedure built on it, and one-way copies do not have this problem. Dropping one of the two rows is no option either, because a change on either side has to reach the other. I could also read the source once into a local and compare that, but this needs a declared `ProcLocal` for no real gain. Reading the source again in the put is simple, and operands are defined as being read anew on each evaluation.

The visible cost is a changed pattern of host calls. Both variables are now read before any write, and the source is read a second time when they differ. The comparison goes through `get`, the ordinary integer read, which suits enumerated values. One point still has to be checked: that nothing relies on these procedures saving unrelated pending values when the directions already agree. That would be an odd dependency, since each procedure exists to copy one variable. The opening comment says that each procedure copies and keeps the result, so it needs a sentence about this exception.

A test should run each procedure with equal values and expect no put and no save. It should then run each one with 1 in the source and 0 in the target, and expect the target to become 1 with one save. Running the opposite procedure straight afterwards should leave both variables at 1 without a further write, which pins down the round trip that motivates the change.

@@ -1,6 +1,8 @@
 // Integer value synchronisation: each procedure copies one enumerated variable into another
 // and keeps the result. The totalizer channel selectors copy into their twins, the
-// transducer's adjustment actions into their local working copies.
+// transducer's adjustment actions into their local working copies. The installation direction
+// and the flow direction copy into each other; these two procedures write and save only while
+// the values differ.
 #include "items/forms/forms.h"
 #include "items/host/host_items.h"
 
@@ -9,6 +11,25 @@
 using namespace forms;
 
 namespace {
+
+// Each direction is the other's target, so an unconditional copy would hand a change back to
+// the variable it came from. Equal values are neither written nor saved.
+constexpr ProcCondition kDirectionsDiffer =
+    either(test(get(Id::trans1_install_direction_sensor), Cmp::Ne, get(Id::trans1_flow_direction)));
+
+constexpr ProcStep kInstallDirectionToFlowDirection[] = {
+    when(kDirectionsDiffer),
+    put(Id::trans1_flow_direction, get(Id::trans1_install_direction_sensor)),
+    save(),
+    endWhen(),
+};
+
+constexpr ProcStep kFlowDirectionToInstallDirection[] = {
+    when(kDirectionsDiffer),
+    put(Id::trans1_install_direction_sensor, get(Id::trans1_flow_direction)),
+    save(),
+    endWhen(),
+};
 
 // clang-format off
 constexpr MethodRow kIntegerSyncProcedures[] = {
@@ -29,9 +50,9 @@
     {.id = Id::method_integer_sync__trans1_zero_point_adjust_WITH_local_trans1_zero_point_adjust,
      .steps = kCopyInt<Id::trans1_zero_point_adjust, Id::local_trans1_zero_point_adjust>},
     {.id = Id::method_integer_sync__trans1_install_direction_sensor_WITH_trans1_flow_direction,
-     .steps = kCopyInt<Id::trans1_install_direction_sensor, Id::trans1_flow_direction>},
+     .steps = kInstallDirectionToFlowDirection},
     {.id = Id::method_integer_sync__trans1_flow_direction_WITH_trans1_install_direction_sensor,
-     .steps = kCopyInt<Id::trans1_flow_direction, Id::trans1_install_direction_sensor>},
+     .steps = kFlowDirectionToInstallDirection},
     {.id = Id::method_integer_sync__trans1_service_testpoint_assign_WITH_local_trans1_service_testpoint_assign,
      .steps = kCopyInt<Id::trans1_service_testpoint_assign,
      Id::local_trans1_service_testpoint_assign>},
